The main, lyrics and playlist windows are fitted onto the work area at start-up, but nothing keeps them there afterwards. When a monitor is unplugged, the resolution drops or a panel takes space, a window can be left partly or wholly off the screens, and these windows have no frame to pull them back by.

After such a change, any of the three that is no longer wholly on the screens' work areas should return by itself. Windows glued together should stay together where they fit. Maximised and full-screen windows stay as they are, and start-up placement does not change.

The start-up placement builds three rectangles, unites them into group, and computes a shift that pulls group inside the work area of one screen. Then it moves the main window, the playlist window and the lyrics window by that shift. The calculation is sound, but it describes the screens as they are at that moment. These lines listen to no signal from QScreen or QGuiApplication, so a later change of the screens leaves the three positions as they were.

What happens next depends on the window manager. Some move stranded windows back, some do not, and one that does probably treats the three windows separately and pulls a docked group apart. The program knows which windows belong together, because MagneticDock records the glue, so the program is the right place to repair this.

The shift itself is worth sharing. I take the four comparisons out of the start-up placement into shiftOnto, which receives a rectangle and an area, in the same order and with the same bounds. The right edge is tested first and the left edge second, so a rectangle wider than the area ends with its left edge on it; bottom and top work the same way. Start-up calls shiftOnto with group and area and gets the shift it computes today.

The trigger is the set of work areas. I connect availableGeometryChanged of each screen, and the application's screenAdded and screenRemoved. I leave geometryChanged out, because the recovery reads only availableGeometry, and a new resolution that matters to it changes that value too. A screen added later is watched as well, otherwise a monitor plugged in after start-up would be ignored when it shrinks.

The handlers do not move anything directly. One physical change can raise several signals, and while screenRemoved is being delivered the list of screens may not be settled yet. Each signal therefore restarts a single-shot timer of 500 ms, and the work happens once the screens have been quiet for that long. The delay also gives a window manager time to do its own moving, so the recovery judges the final positions.

When the timer fires, I first call CheckGlueing. The glue flags may date from before the window manager moved something. If the main window is already on the remaining screen while the playlist window is still far away, a stale flag would unite them into one enormous rectangle and shift both by a meaningless amount. With fresh flags, the windows that really touch form the group, and a loose window is handled alone.

A window needs help when some of its pixels lie on no work area. I test this by subtracting every screen's available geometry from a QRegion of the window's frame. Comparing against a single screen would be simpler, but it would be wrong for a group that straddles two monitors: it is fully visible and must stay where the user put it. The consequence is that a window deliberately parked half off the screen is also pulled in at the next screen change. I accept that, because it is the rule start-up already applies.

The target is the work area that shows the most of the rectangle. When none shows any of it, as after an unplugged monitor, the tie is broken by the length of the shift each area would require, so the nearest screen wins. Always using the primary screen would be shorter, but it could throw a window across the desktop when the neighbouring screen is closer.

Take a desktop with a 1920 by 1080 screen at the origin, whose work area is 1920 by 1040, and a second screen to its right. A glued group 300 wide and 600 high stands at left 2300, top 200, and the second screen is unplugged. Today nothing runs, and the group stays at 2300 unless the window manager acts. With the change, the group's right edge is 2599 and the area's is 1919, so the shift is -680 horizontally. The bottom edge, 799, is above 1039, so there is no vertical shift, and all windows of the group land together with the group's left edge at 1620.

Now the remaining work area shrinks to 1024 by 560. The group is 600 high and cannot fit. One shift for the whole group would put its top at 0 and leave 40 rows below the area, so each window goes by its own rectangle instead. A playlist window at left 1620, top 400, 300 by 400, moves by -896 and -240 to 724, 160. A main window 150 high at top 257 moves only horizontally. They overlap, but both can be reached, which matters more here than the docked layout. Start-up still uses the single shift in that situation, because changing the initial layout is a separate question.

Some windows and moments must be left alone. A maximised or full-screen window is placed by the window manager, and moving it would fight that, so it is dropped from the list before any measuring. If a mouse button is down when the timer fires, the user may be dragging one of these windows, and a move underneath the drag would make it jump. The timer simply starts again and checks 500 ms later.

Lifetime needs some care, because the windows are taken down at shutdown while the timer may be pending. The timer is a child of the MagneticDock, and its connections have either the dock or the timer as context, so they end when the dock does. The lyrics and playlist windows are held through QPointer rather than fetched again through lyricsWindow() and playListWindow(), which create a window on first reference and could bring one back during shutdown. The dock is a child of the main window, so a plain reference to that window is enough.

All of this fits in functions local to this source file. A private member of qorvex would read naturally, but it would change the class declaration for something no other part of the program needs. The call sits directly after registerDocking, because it needs the finished dock. When the windows have been moved, CheckGlueing runs once more, so the flags match the new positions before the next drag.

A test can move the playlist window well outside the available geometry, emit availableGeometryChanged on the screen, wait for longer than the delay and expect the window wholly inside. A second case should move the main window and a glued one together and check that their distance is the same afterwards. A third should leave everything on the screen, emit the signal and expect no position to change. The start-up positions deserve a check as well, since their shift now comes from the shared function.

@@ -1,4 +1,5 @@
-// Start-up: the main window's load handler.
+// Start-up: the main window's load handler, and the windows' place on the screens: where they
+// open, and that they stay on the work areas when the screens change.
 #include "app/qorvex.h"
 
 #include "app/desktop/qorvex_mpris.h"
@@ -29,11 +30,64 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+#include <vector>
 
 namespace lumiqo {
 namespace {
+
+// How long the screens must be quiet before the windows are put back: one change raises
+// several signals, and the window manager may move the windows itself first.
+constexpr int kScreenSettleMs = 500;
+
+// The shift that brings `rect` onto `area`. A rectangle too large for the area gets its left
+// or top edge onto it and runs over at the other side.
+QPoint shiftOnto(const QRect &rect, const QRect &area) {
+  QPoint shift;
+  if (rect.right() > area.right())
+    shift.rx() = area.right() - rect.right();
+  if (rect.left() + shift.x() < area.left())
+    shift.rx() = area.left() - rect.left();
+  if (rect.bottom() > area.bottom())
+    shift.ry() = area.bottom() - rect.bottom();
+  if (rect.top() + shift.y() < area.top())
+    shift.ry() = area.top() - rect.top();
+  return shift;
+}
+
+// Whether every pixel of `rect` lies on the work area of some screen.
+bool liesOnScreens(const QRect &rect) {
+  QRegion off(rect);
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens)
+    off -= QRegion(screen->availableGeometry());
+  return off.isEmpty();
+}
+
+// The work area that shows the most of `rect`; of areas that show as much, the nearest. Empty
+// when there is no screen.
+QRect workAreaFor(const QRect &rect) {
+  QRect best;
+  qint64 bestShown = -1;
+  int bestDistance = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect common = area & rect;
+    const qint64 shown = static_cast<qint64>(common.width()) * common.height();
+    const int distance = shiftOnto(rect, area).manhattanLength();
+    if (shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+      best = area;
+      bestShown = shown;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // The playlist window's list and its frame (twips).
 void layOutList(frmPlayList &list) {
@@ -65,6 +119,68 @@
   list.f_list2->setAutoFillBackground(true);
 }
 
+// Puts the windows back on a work area when one of them is not wholly on the screens: all by
+// the same shift, so that glued windows stay together, or each by its own where the area is
+// too small for the group. Maximised and full-screen windows are left to the window manager.
+void bringBack(std::vector<QWidget *> windows) {
+  std::erase_if(windows, [](const QWidget *window) { return window->isMaximized() || window->isFullScreen(); });
+  QRect group;
+  bool off = false;
+  for (const QWidget *window : windows) {
+    group |= window->frameGeometry();
+    off = off || !liesOnScreens(window->frameGeometry());
+  }
+  if (!off)
+    return;
+  const QRect area = workAreaFor(group);
+  if (area.isEmpty())
+    return;
+  const bool fits = group.width() <= area.width() && group.height() <= area.height();
+  for (QWidget *window : windows)
+    window->move(window->pos() + shiftOnto(fits ? group : window->frameGeometry(), area));
+}
+
+// From now on a screen that comes, goes or changes its work area has the windows checked, and
+// brought back where they are off the screens. `dock` is a child of `mainWindow`; the docked
+// windows may go before it.
+void followScreens(MagneticDock &dock, QWidget &mainWindow, const std::vector<QPointer<QWidget>> &docked) {
+  auto *settle = new QTimer(&dock);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleMs);
+  QObject::connect(settle, &QTimer::timeout, &dock, [settle, &dock, &mainWindow, docked] {
+    // Not under a drag: look again later.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      settle->start();
+      return;
+    }
+    // The glue as the windows stand now: the window manager may have moved some of them.
+    dock.CheckGlueing();
+    std::vector<QWidget *> group{&mainWindow};
+    for (const QPointer<QWidget> &window : docked) {
+      if (!window)
+        continue;
+      if (dock.IsGlued(window.data()))
+        group.push_back(window.data());
+      else
+        bringBack({window.data()});
+    }
+    bringBack(group);
+    dock.CheckGlueing();
+  });
+
+  const auto watch = [settle](QScreen *screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+  };
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens)
+    watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen *screen) {
+    watch(screen);
+    settle->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
 } // namespace
 
 qorvex::LoadResult qorvex::Form_Load(const QString &commandLine) {
@@ -178,8 +294,9 @@
   FadeIn(danru2, lyricsWindow());
   FadeIn(danru3, list);
 
-  // 26. Docking.
+  // 26. Docking; the docked windows stay on the screens when those change.
   registerDocking();
+  followScreens(*oMagneticWnd_, *this, {&lyricsWindow(), &playListWindow()});
 
   // 27. The lyrics window, then the playlist window, owned by the main window.
   lyricsWindow().show();
@@ -216,15 +333,7 @@
   // Kept on the work area as one group, where the formula would put a window off it.
   const QRect area = screen->availableGeometry();
   const QRect group = mainRect | listRect | lrcRect;
-  QPoint shift;
-  if (group.right() > area.right())
-    shift.rx() = area.right() - group.right();
-  if (group.left() + shift.x() < area.left())
-    shift.rx() = area.left() - group.left();
-  if (group.bottom() > area.bottom())
-    shift.ry() = area.bottom() - group.bottom();
-  if (group.top() + shift.y() < area.top())
-    shift.ry() = area.top() - group.top();
+  const QPoint shift = shiftOnto(group, area);
   move(mainRect.topLeft() + shift);
   list.move(listRect.topLeft() + shift);
   lrc.move(lrcRect.topLeft() + shift);
